Reading profile descriptions, checking tag tables and patching XYZ tags do more work per byte than the data needs. A 'mluc' text is built one character at a time in a buffer reserved for the whole record, even when the text ends early. Byte texts are scanned for their NUL one byte at a time. Each byte written into an XYZ tag goes through a separate array access that can check for sharing. Make these paths cheaper, because they run for profile after profile. Results, including those for malformed data, must stay the same.

The cost here sits in small steps that repeat. The code checks sizes properly, but then it reaches the bytes through the QByteArray again for each field, each character and each written byte. The program checks whole profiles, reads their descriptions and patches their XYZ values through these functions, so a program that goes through many installed profiles probably repeats this work often. I want to remove the repeated overhead without touching any rule about what is accepted.

The clearest case is utf16BeText. It calls text.reserve(int(count)) with the full number of code units in the record, and then appends one QChar per iteration. Each append has to confirm that the string is unshared and has room, although the reserve call before the loop has just arranged both. The reservation is also too generous when a U+0000 comes early, because the string then keeps capacity for units that it never receives.

I split that function into two short passes. The first pass counts units until count is reached or a zero unit is found, and the second writes exactly that many into a string resized once. Resizing to count and shrinking afterwards would save a pass, but it would keep the oversized allocation for padded records. Reading two bytes twice is cheap compared with a checked append, so I prefer the exact size.

Take a record of 512 bytes that holds "sRGB", then U+0000, then padding. At present count is 256, so the string reserves room for 256 units, reads five of them, appends four and breaks at the fifth. With the new lines the first pass also reads five units and stops with n equal to 4. The string is then resized to 4 and four units are stored through one pointer. The result is "sRGB" both times, with one allocation that fits the text.

utf8Text has a simpler problem. It compares each byte with NUL in a hand-written loop, which is exactly the job of std::memchr, and library versions usually examine several bytes at once. If memchr finds a NUL, the length is the distance from p to it; otherwise the length is end - begin. An empty range gives a length of 0, as the loop does, and a text without a terminator is still taken up to end. The fromUtf8 call stays as it is. This needs the cstring header.

The writer is the other place with real overhead. putBe32 assigns through the non-const operator[] of QByteArray four times per value, and that operator has to allow for a shared array each time. kVR_Color_setXyzOfTag writes three values, so one XYZ number costs twelve such accesses. Only the first one can have anything to detach.

I therefore let putBe32 take a char pointer, and kVR_Color_setXyzOfTag calls tag.data() once before its loop. The position of that call matters: it has to come after the checks that return false, so that a rejected tag is not detached for nothing. If the caller holds another copy of the array, data() still separates the two before the first write, so the other copy keeps its bytes. For fixed values 63190, 65536 and 0, the bytes from offset 8 are 00 00 F6 D6, 00 01 00 00 and 00 00 00 00 under both the present and the new lines.

For the readers, I add a pointer form of be32 and turn be16 into a pointer function, since its uses are in the text conversion and the record search. The array form of be32 stays, because it reads well for a few fields at known offsets, and it simply forwards to the pointer form. Converting those reads as well would make the change larger for very little gain. The cast to unsigned char moves into one small helper, so the protection against sign extension stays in one place.

The record search in multiLocalizedEnUs multiplies i by recordSize and makes up to two 16-bit reads for each record. Language and country are adjacent, so one 32-bit read can compare both: 0x656E followed by 0x5553 is 0x656E5553, which is what kVR_Color_sig gives for 'e', 'n', 'U', 'S'. The record pointer then advances by recordSize. The first matching record still decides the result, and a match whose offset + length exceeds size still gives an empty string.

The tag table loop in kVR_Color_isWellFormedIcc gets the same treatment, with a pointer that starts after the tag count and moves by tagEntrySize. The gain is smaller here, because constData() is cheap, but the loop runs over all entries of a sound profile. The comparison of offset + size with declared stays in 64 bits, so two large 32-bit fields still cannot wrap into an accepted sum.

Walking pointers need care at the end of the data. The check before the table loop guarantees that headerSize + 4 + tags * tagEntrySize is at most declared, so the last advance lands at most one past the end of the bytes, which is valid to form and is never read. The same holds for the records, since 16 + records * recordSize has already been compared with size. With zero entries or records, neither loop body runs.

Tests should pin results rather than speed. I would cover a 'mluc' record with an early U+0000, one with no terminator, one with an odd byte length, and one whose first unit is zero, which must give an empty text. A tag with en-GB before en-US, using a record size above 12, checks the combined comparison and the stride. For the writer, a test should patch a tag while a second QByteArray shares its data, then check the twelve new bytes and confirm that the second array is unchanged.

@@ -11,6 +11,7 @@
 #include "kVR_ColorSignatures.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,27 +21,36 @@
 constexpr std::uint64_t headerSize = 128;
 constexpr std::uint64_t tagEntrySize = 12;
 
-// Callers check that offset + 4 (or + 2) lies inside the bytes.
-std::uint32_t be32(const QByteArray &b, std::uint64_t offset)
-{
-    // The bytes are read as unsigned so that high bytes do not sign-extend into the result.
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + offset;
+// The bytes are read as unsigned so that high bytes do not sign-extend into the result.
+const unsigned char *bytesOf(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// Callers check that the four bytes at p (two for be16) lie inside the array.
+std::uint32_t be32(const unsigned char *p)
+{
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
            (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-std::uint16_t be16(const QByteArray &b, std::uint64_t offset)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + offset;
+// For a few fields at known offsets; walks over a table take the pointer from bytesOf once.
+std::uint32_t be32(const QByteArray &b, std::uint64_t offset)
+{
+    return be32(bytesOf(b) + offset);
+}
+
+std::uint16_t be16(const unsigned char *p)
+{
     return std::uint16_t((p[0] << 8) | p[1]);
 }
 
-void putBe32(QByteArray &b, std::uint64_t offset, std::uint32_t v)
-{
-    b[int(offset)] = char(v >> 24);
-    b[int(offset + 1)] = char(v >> 16);
-    b[int(offset + 2)] = char(v >> 8);
-    b[int(offset + 3)] = char(v);
+void putBe32(char *p, std::uint32_t v)
+{
+    p[0] = char(v >> 24);
+    p[1] = char(v >> 16);
+    p[2] = char(v >> 8);
+    p[3] = char(v);
 }
 
 // Sizes are widened to 64 bits, so sums and products of 32-bit fields from the data, such as
@@ -54,24 +64,25 @@
 QString utf8Text(const QByteArray &b, std::uint64_t begin, std::uint64_t end)
 {
     const char *p = b.constData() + begin;
+    const std::size_t room = std::size_t(end - begin);
+    // Stops at end or at the first NUL, whichever comes first; no terminator is required.
+    const void *nul = std::memchr(p, '\0', room);
+    const std::size_t n = nul ? std::size_t(static_cast<const char *>(nul) - p) : room;
+    return QString::fromUtf8(p, int(n));
+}
+
+// count UTF-16BE code units at p, up to the first U+0000.
+QString utf16BeText(const unsigned char *p, std::uint64_t count)
+{
+    // The length is found first, so that the string is allocated once at its exact size.
     std::uint64_t n = 0;
-    // Stops at end or at the first NUL, whichever comes first; no terminator is required.
-    while (begin + n < end && p[n] != '\0')
+    while (n < count && be16(p + 2 * n) != 0)
         ++n;
-    return QString::fromUtf8(p, int(n));
-}
-
-// count UTF-16BE code units at offset, up to the first U+0000.
-QString utf16BeText(const QByteArray &b, std::uint64_t offset, std::uint64_t count)
-{
     QString text;
-    text.reserve(int(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint16_t unit = be16(b, offset + 2 * i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    text.resize(int(n));
+    QChar *out = text.data();
+    for (std::uint64_t i = 0; i < n; ++i)
+        out[i] = QChar(be16(p + 2 * i));
     return text;
 }
 
@@ -100,17 +111,20 @@
     const std::uint64_t recordSize = be32(tag, 12);
     if (recordSize < 12 || 16 + records * recordSize > size)
         return QString();
-    for (std::uint64_t i = 0; i < records; ++i) {
-        const std::uint64_t record = 16 + i * recordSize;
-        if (be16(tag, record) != 0x656E || be16(tag, record + 2) != 0x5553) // 'en', 'US'
+    // Language and country are adjacent, so both are compared as one 32-bit value.
+    constexpr std::uint32_t enUs = kVR_Color_sig('e', 'n', 'U', 'S');
+    const unsigned char *p = bytesOf(tag);
+    const unsigned char *record = p + 16;
+    for (std::uint64_t i = 0; i < records; ++i, record += recordSize) {
+        if (be32(record) != enUs)
             continue;
-        const std::uint64_t length = be32(tag, record + 4);
-        const std::uint64_t offset = be32(tag, record + 8);
+        const std::uint64_t length = be32(record + 4);
+        const std::uint64_t offset = be32(record + 8);
         // Only the first en-US record is used: if its bytes leave the tag, the result is empty and
         // later records are not tried. length / 2 drops an odd trailing byte.
         if (offset + length > size)
             return QString();
-        return utf16BeText(tag, offset, length / 2);
+        return utf16BeText(p + offset, length / 2);
     }
     return QString();
 }
@@ -135,10 +149,10 @@
     // The whole tag table must fit before its entries are read.
     if (headerSize + 4 + tags * tagEntrySize > declared)
         return false;
-    for (std::uint64_t i = 0; i < tags; ++i) {
-        const std::uint64_t entry = headerSize + 4 + i * tagEntrySize;
-        const std::uint64_t offset = be32(profile, entry + 4);
-        const std::uint64_t size = be32(profile, entry + 8);
+    const unsigned char *entry = bytesOf(profile) + headerSize + 4;
+    for (std::uint64_t i = 0; i < tags; ++i, entry += tagEntrySize) {
+        const std::uint64_t offset = be32(entry + 4);
+        const std::uint64_t size = be32(entry + 8);
         // A tag of size 0 that starts exactly at the declared end still passes.
         if (offset + size > declared)
             return false;
@@ -176,8 +190,10 @@
 {
     if (!fixed || sizeOf(tag) < 20 || be32(tag, 0) != kVR_Color_sigXyz)
         return false;
+    // data() detaches a shared array once, before the first of the twelve bytes is written.
+    char *p = tag.data() + 8;
     for (int k = 0; k < 3; ++k)
-        putBe32(tag, 8 + 4 * k, std::uint32_t(fixed[k]));
+        putBe32(p + 4 * k, std::uint32_t(fixed[k]));
     return true;
 }
 
